The usage record published for a served completion says how long the completion took and how many tokens it had, but not how quickly the first token came, although the sample carries that time. The published duration is also too coarse to work out a token rate for short completions. Operators should be able to ask for both figures by setting `QELT_TELEMETRY_TIMING=1` in the daemon's environment: the record's metadata then also has `ttft_ms` and `tokens_per_second`, each null when there is no usable value. Without that setting, the published record must stay exactly as it is.

The metadata of the record holds the token counts, the token source, the prompt length and where the completion ran, and `model_output_duration` holds the elapsed time. None of these says how long the user waited for the first token. `ServeSample` has that figure as an optional `ttft_ms`, in milliseconds, but the code that fills the metadata never reads it. A consumer cannot recover it from the other fields, because a slow start followed by fast generation gives the same total as the reverse.

The token rate is a different problem, because in principle it can be derived. The obvious way is to divide `tokens_generated` by `model_output_duration`, but that duration is rounded to hundredths of a second. A completion of 0.004 seconds is published with a duration of 0, so the division has no meaning. The comment beside the rounding says that the end time keeps the nanoseconds, so a careful consumer could subtract two timestamps instead. It is simpler to compute the rate here, where `sample.duration_secs` is still exact.

I make the two figures opt-in instead of adding them to every record. The metadata is a published format, and whoever receives it probably stores or checks the present set of keys. The existing tests may also compare the whole object, which still has to be checked. With `QELT_TELEMETRY_TIMING` unset, the same entries go into the same kind of object, so those records do not change. A new parameter on `telemetry_publish_build` would be the other way to offer the choice, but it would need a change in the header and a decision in the main loop, which calls the function with the desired state, the session and the sample. An environment variable keeps the whole option in this one place.

The option is on only when the variable is exactly "1". An empty value, "0" or "true" leaves it off, which is strict but easy to explain and avoids guessing what an operator meant. I read the variable for each record and do not store the answer. One lookup per completion costs very little next to building the strings and the JSON object, and a test can then switch the option on and off within one process.

For unusable values I follow the rule that `optional_count` already sets: the key stays and its value is null, so that it cannot be mistaken for a real 0. `ttft_ms` is null when the sample has none, and also when the number is not finite or is negative. A first-token time of exactly 0 is kept, since it is a possible measurement. `tokens_per_second` is null when the completion count is unknown or the duration is not above 0. A known count of 0 over a positive duration gives a rate of 0, which is correct.

Take a completion with 120 generated tokens, a duration of 1.5 seconds and a first token after 180 ms. Today its record has `tokens_generated` 120 and a duration of 1.5, and the 180 ms is lost. With the option on, the metadata also has `ttft_ms` 180 and `tokens_per_second` 80. Now take 2 tokens in 0.004 seconds with no first-token time. The published duration is 0 in both cases, but with the option on the rate is 500, because it uses the unrounded duration, and `ttft_ms` is null.

The rate covers the whole duration, including the wait for the first token. The metrics recorder defines its own tokens per second in the same way, as the completion count over the duration, and two figures of the same name should not disagree in meaning. A consumer who wants the speed after the first token can work it out from `ttft_ms`. I do not round either figure, because rounding to hundredths would turn a very slow rate into 0.

To add the two entries conditionally, the metadata has to be a named `json::Object` that is moved into the record afterwards, instead of a temporary inside the assignment. The insertion order does not matter, since `json::Object` keeps its keys in ascending byte order. The comment at the top of the file should mention the variable, because an operator's setting now affects what this code produces.

Tests should set the variable with `setenv` and remove it again afterwards, so that other cases keep the default. They should pin the 120-token example, the 0.004-second example, and null values for a missing count, a zero duration and a negative or non-finite first-token time. One more case should check that neither key exists when the variable is unset or set to "0".

@@ -2,11 +2,15 @@
  * Turns the sample of one served completion into a results key prefix and the record to publish
  * under it. Session, key and times are checked in turn and any failure returns none before the
  * record is begun, so the caller gets both parts or nothing. The model id chosen from the sample's
- * location decides the key, while the record describes the completion itself.
+ * location decides the key, while the record describes the completion itself. With
+ * QELT_TELEMETRY_TIMING=1 in the environment, the record's metadata also says how fast the
+ * completion was; without it the two timing keys are left out.
  */
 #include "daemon/telemetry_publish.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,37 @@
 namespace {
 
 using Nanos = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The environment variable that asks for the timing keys in the metadata.
+constexpr const char* kTimingVariable = "QELT_TELEMETRY_TIMING";
+
+// Only the exact text "1" turns the timing keys on. The variable is read for each record, so a
+// test can switch it within one process.
+bool timing_wanted() {
+    const char* setting = std::getenv(kTimingVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The time to the first token in milliseconds as the sample has it; null when it has none or the
+// number is no measurement (not finite or negative).
+json::Value first_token_ms(const std::optional<double>& ttft_ms) {
+    if (!ttft_ms || !std::isfinite(*ttft_ms) || *ttft_ms < 0) return json::Value(nullptr);
+    return json::Value(*ttft_ms);
+}
+
+// Generated tokens over the whole duration, the wait for the first token included; null when the
+// count is unknown or the duration is not above 0.
+json::Value token_rate(const std::optional<std::uint64_t>& tokens, double duration_secs) {
+    if (!tokens || !(duration_secs > 0)) return json::Value(nullptr);
+    return json::Value(static_cast<double>(*tokens) / duration_secs);
+}
+
+// Adds both timing keys. The rate uses the exact duration, since the published one is rounded and
+// can be 0 for a short completion.
+void add_timing(json::Object& metadata, const serve::ServeSample& sample) {
+    metadata["ttft_ms"] = first_token_ms(sample.ttft_ms);
+    metadata["tokens_per_second"] = token_rate(sample.completion_tokens, sample.duration_secs);
+}
 
 // An unknown count is written as null, so its key stays in the metadata and cannot be mistaken for
 // a real count of 0.
@@ -69,7 +104,7 @@
     // Rounded to hundredths of a second, so 1.2367 becomes 1.24; the end time above keeps the
     // nanoseconds.
     record.model_output_duration = std::round(sample.duration_secs * 100.0) / 100.0;
-    record.model_output_metadata = json::Value(json::Object{
+    json::Object metadata{
         {"location", json::Value(sample.location)},
         {"prompt_length", json::Value(sample.prompt_length)},
         {"source", json::Value("serving_proxy")},
@@ -77,7 +112,10 @@
         {"token_source", json::Value(sample.token_source)},
         {"tokens_generated", optional_count(sample.completion_tokens)},
         {"tokens_prompt", optional_count(sample.prompt_tokens)},
-    });
+    };
+    // Opt-in, so that receivers of the record get the keys they know unless asked otherwise.
+    if (timing_wanted()) add_timing(metadata, sample);
+    record.model_output_metadata = json::Value(std::move(metadata));
     return std::make_pair(std::move(*prefix), std::move(record));
 }
 
